The clock register tests mostly use complete, well-formed input, so several edges of the commands are not pinned down. I want checks for:

- a pay period with just one of its two dates, where the refused commands must also leave the pay sheets' hours alone
- clearing a single day that opens at midnight
- the counts reported for punches that cannot be filed, including when the register has not been built
- trimming, double removal and the full reset on emptied tables
- hours that add up exactly to the full-hours limit

A mistake there would silently lose or misstate somebody's hours. Program behaviour must stay as it is.

The test for a missing calendar period claims that every period command refuses and changes nothing, but it proves less than that. It passes one unknown period, the one `takeCurrentPeriod` returns, and afterwards looks at two numbers: the punch count and the register rows of sheet 1. Sheet 1 is added without any hours, so a reset that emptied the pay sheet before refusing would leave both numbers correct. That is the first gap I want to close.

The second gap is in the same place. `ClockPeriod` holds two dates, and `known()` is true when both are valid. The period returned for a missing calendar row probably has neither date, so a guard that looked at `first` alone would satisfy the present checks. With `first` at 1 March 2025 and `last` invalid, such a guard would let the trim run against a bound that does not exist. Today's lines never try that input.

I therefore run the same four commands over three periods: the one from the calendar, one with only the first day of March, and one with only the last. Calling `requirePeriod` by itself would be shorter, but it would not show that each command really consults it. The loop keeps the four original refusals for the original period, so nothing that is checked now is lost.

To make "changes nothing" mean something, sheet 1 now starts with 4 hours in `1M`, and I compare `snapshot()` before and after the loop. The snapshot covers the register, the clock detail and the pay sheets, but not the punches, so the punch count of 2 stays as a separate check. I take the first snapshot ahead of `goTo(1)`, because `resetCurrentWorker` depends on the current sheet and reading the tables may move it.

Clearing attendance deserves a case of its own because midnight is a real time and not an empty slot. When a shift runs from 22:00 on Monday to 6:00 on Tuesday, Tuesday's first pair is 0:00 to 6:00. Code that takes 0:00 for empty could skip that slot when clearing and leave an opening behind. The new test clears from Tuesday to Tuesday and expects both `in[0]` and `out[0]` to be empty.

Using the same day for both bounds also settles that the range includes its ends, since an exclusive bound on either side would clear nothing. The neighbours guard the other direction: Monday must still open at 22:00, and Wednesday must still close at 17:00. I make the employee current before the call and use a single pay sheet, because I do not want this test to take a position on how the command treats several employees.

The filing report is the next edge. `processPunches` returns a `FilingReport` whose counts narrow step by step, from punches in the period to those matched, those with IN or OUT, and those filed. These numbers tell the clerk why a punch went nowhere, so a wrong one is misleading even when the tables are right. The useful inputs are punches that drop out at different steps, and not a run in which all the counts are equal.

The example has five punches. Clock number 15 has an IN at 8:00, a BO5 at 12:00 and an OUT at 17:00 on Monday, and another IN on 1 April. Clock number 99 has an IN on Monday but no pay sheet. April falls outside the period, which gives `inPeriod` 4. Number 99 drops out next, so `matched` is 3, and the BO5 then leaves `inOrOut` at 2. Both of those are filed on one day for one employee.

I run the same punches once before the register is built. The two IN and OUT punches still match the pay sheet, but there is no register day to take them, so `filed`, `days` and `employees` should all be 0 while `inOrOut` stays at 2. This follows from the documented meaning of `filed`, which counts punches on a day of the employee's register. I set `from` to the first day of March explicitly, so that the counts do not rest on how an absent date is read.

The test that empties the three tables stops as soon as they are empty. A clerk can easily press the same buttons again, and an empty punch table is valid input. I add a trim and a double removal that must both return 0, and a second full reset that must not throw. With the period known, there is no reason for any of them to refuse, and they cost almost nothing on top of the existing setup.

For the full hours, the present sheets lie on either side of the limit of 45: 40 plus 8 is above, 50 plus 0 is above, and -5 plus 3 is below. None of them adds up to exactly 45. The new sheet 4 has 40 and 5, which must become 45 and 0. An overtime remainder other than 0, or a move that stops short when the total equals the limit, would show there. The function is already called twice in this test, so the new sheet also shows that a divided total at the limit stays put.

I leave some tempting boundaries alone, because nothing I know settles their result. Two clockings exactly six minutes apart may or may not count as doubles, and a punch outside the time windows may or may not keep its status. Writing an expectation for either would be a guess and not a check. The cases I do add rest on the declared meaning of the commands or on arithmetic the tests already use, and they need no new helpers or includes.

@@ -66,7 +66,9 @@
 
 TEST_F(ClockRegister, WithoutTheCurrentPeriodInTheCalendarEveryPeriodCommandRefusesAndChangesNothing)
 {
-    addSheet(1, "Anna", "15");
+    // The 4 hours give a reset something to empty: without them, hours lost by a refused command
+    // would go unnoticed.
+    addSheet(1, "Anna", "15", {{"1M", 4.0}});
     // This punch lies before March, so a trim that ran in spite of the unknown period would delete
     // it and the count of 2 would fail.
     punch("15", QDate(2025, 2, 28), hm(8), "IN");
@@ -81,11 +83,18 @@
     EXPECT_FALSE(period.known());
     // An unknown period must not overwrite the start date already in the company record.
     EXPECT_EQ(fd().Tablemagt->FieldByName("BPerDatum").AsDate(), march().first);
+    const QString before = snapshot();
     goTo(1);
-    EXPECT_THROW(trimPunches(t, period), KovaldiError);
-    EXPECT_THROW(resetAllRegisters(t, period), KovaldiError);
-    EXPECT_THROW(resetCurrentWorker(t, period), KovaldiError);
-    EXPECT_THROW(processPunches(t, period, {}), KovaldiError);
+    // A period with only one of its two dates is as unknown as the one the calendar lacks.
+    const ClockPeriod unknowns[] = {period, {march().first, QDate()}, {QDate(), march().last}};
+    for (const ClockPeriod &unknown : unknowns) {
+        EXPECT_FALSE(unknown.known());
+        EXPECT_THROW(trimPunches(t, unknown), KovaldiError);
+        EXPECT_THROW(resetAllRegisters(t, unknown), KovaldiError);
+        EXPECT_THROW(resetCurrentWorker(t, unknown), KovaldiError);
+        EXPECT_THROW(processPunches(t, unknown, {}), KovaldiError);
+    }
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(punchCount(), 2);
     EXPECT_EQ(registerRows(1), 0);
 }
@@ -164,6 +173,25 @@
     EXPECT_DOUBLE_EQ(sheet(2, "1S").toDouble(), 0);
 }
 
+TEST_F(ClockRegister, ClearingASingleDayEmptiesItsMidnightOpeningAndKeepsTheDaysBesideIt)
+{
+    addSheet(1, "Anna", "15");
+    // The night shift gives Tuesday the pair 0:00 to 6:00.
+    punch("15", kMon, hm(22), "IN");
+    punch("15", kTue, hm(6), "OUT");
+    punches("15", kWed, {{hm(8), "IN"}, {hm(17), "OUT"}});
+    resetAndProcess();
+    ClockTables t = tables();
+    goTo(1);
+    // Both bounds are the same day, so the range must include its ends to clear anything.
+    clearAttendance(t, kTue, kTue);
+    const DaySlots tue = dayOf(1, kTue);
+    EXPECT_FALSE(tue.in[0]);  // midnight is a time to clear, not a slot already empty
+    EXPECT_FALSE(tue.out[0]);
+    EXPECT_EQ(dayOf(1, kMon).in[0], hm(22));
+    EXPECT_EQ(dayOf(1, kWed).out[0], hm(17));
+}
+
 // A7 is Anna's second number and Ben's first, so both sheets get the full 8 hours from the same
 // two punches.
 TEST_F(ClockRegister, MatchingIsExactAndEveryPunchIsFiledForEachPaySheetItMatches)
@@ -200,6 +228,32 @@
     const DaySlots mon = dayOf(1, kMon);
     EXPECT_EQ(mon.in[9], QTime(10, 0));
     EXPECT_EQ(detailRows(1), 11);
+}
+
+// Punches drop out of the counts one step after another, and the report shows at which step.
+TEST_F(ClockRegister, TheFilingReportCountsThePunchesThatCannotBeFiled)
+{
+    addSheet(1, "Anna", "15");
+    punches("15", kMon, {{hm(8), "IN"}, {hm(12), "BO5"}, {hm(17), "OUT"}});
+    punch("99", kMon, hm(8), "IN");               // no pay sheet has this clock number
+    punch("15", QDate(2025, 4, 1), hm(8), "IN");  // after the period
+    ClockTables t = tables();
+    ProcessOptions options;
+    options.from = march().first;
+    // Before the reset the register has no rows: the punches match, but no day can take them.
+    const FilingReport unbuilt = processPunches(t, march(), options);
+    EXPECT_EQ(unbuilt.inOrOut, 2);
+    EXPECT_EQ(unbuilt.filed, 0);
+    EXPECT_EQ(unbuilt.days, 0);
+    EXPECT_EQ(unbuilt.employees, 0);
+    resetAllRegisters(t, march());
+    const FilingReport built = processPunches(t, march(), options);
+    EXPECT_EQ(built.inPeriod, 4);  // all but the one of 1 April
+    EXPECT_EQ(built.matched, 3);   // without the one of 99
+    EXPECT_EQ(built.inOrOut, 2);   // without BO5
+    EXPECT_EQ(built.filed, 2);
+    EXPECT_EQ(built.days, 1);
+    EXPECT_EQ(built.employees, 1);
 }
 
 TEST_F(ClockRegister, TheSixthWeekGoesIntoTheFirstWeeksFieldsAndPieceworkIsCounted)
@@ -329,6 +383,10 @@
     EXPECT_EQ(punchCount(), 0);
     EXPECT_EQ(registerRows(1), 0);
     EXPECT_EQ(detailRows(1), 0);
+    // Empty tables are valid input too: there is nothing to delete and nothing to refuse.
+    EXPECT_EQ(trimPunches(t, march()), 0);
+    EXPECT_EQ(removePunchDoubles(t, 6), 0);
+    EXPECT_NO_THROW(resetAllClockData(t));
 }
 
 // Many punches go at once: the deletes run in batches of rows, and exactly
@@ -519,6 +577,8 @@
     addSheet(1, "A", "1", {{"Hoev1", 40.0}, {"Hoev2", 8.0}});
     addSheet(2, "B", "2", {{"Hoev1", 50.0}, {"Hoev2", 0.0}});
     addSheet(3, "C", "3", {{"Hoev1", -5.0}, {"Hoev2", 3.0}});
+    // 40 + 5 is exactly the limit: all of it is normal time and no overtime is left.
+    addSheet(4, "D", "4", {{"Hoev1", 40.0}, {"Hoev2", 5.0}});
     ClockTables t = tables();
     ApplyFullHoursBeforeOvertime(t, 45);
     // The second call must change nothing, since the total is the same and already divided.
@@ -528,6 +588,8 @@
     EXPECT_DOUBLE_EQ(sheet(2, "Hoev2").toDouble(), 5);
     EXPECT_DOUBLE_EQ(sheet(3, "Hoev1").toDouble(), -2);
     EXPECT_DOUBLE_EQ(sheet(3, "Hoev2").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(sheet(4, "Hoev1").toDouble(), 45);
+    EXPECT_DOUBLE_EQ(sheet(4, "Hoev2").toDouble(), 0);
 }
 
 TEST_F(ClockRegister, TheWeeklyTableOfAThursdayStartAndAWorkgroupWithAnApostrophe)
